The tests for copying shipped files into the user's folder say little about calls after the first. They leave open what happens to files in subfolders the user deleted, to shipped files later revised or withdrawn, to equal file names in different folders, and to a second target. They also stop at the first call when the shipped folder is missing or is a file, when a link or pipe stands in for a definition, or when a file blocks the target. Pin down what a later call does in these cases, so that users neither lose files nor get deleted ones back.

The tests around copyShippedFiles are strong on a single call and thin on the calls that follow. The first large test ends its work on the folder "mine" by comparing filesBelow (target) with four names, then moves on to a fresh folder. The fault cases mostly look at what one call left behind. Yet the function's contract is largely about repetition: a file already there is never replaced, and one the user deleted does not come back.

That contract is written beside the declaration. The target keeps a list of what it was offered, in the file named by shippedListName, and a file that cannot be read stays off that list for the next time. Each of these promises concerns a later call, so a test that calls once cannot catch a break in it.

I keep the work in the existing tests where their folders are already in the right state, and add one new test only for the questions that need a tree of their own. Rebuilding the nine-byte user file or the fault setups elsewhere would repeat code and separate each follow-up from its cause. The new expectations go through copyShippedFiles and the existing helpers. I do not read the list file itself, because its format is an internal matter and a test of it would break on a harmless change.

In the first test, a second call on "mine" should return nothing and leave the same four files. The user's a.tevi deserves another byte comparison, since a second pass could in principle treat it differently once a list exists. I load it into a new juce::MemoryBlock rather than reusing the first one, because I believe loadFileAsData appends to the block it is given, which would make a reused block compare as twice the content.

The fresh folder at the end of that test holds the real shipped definitions. Today the loop compares each copied file with its source and stops. Calling again while every file is present would prove little, because presence alone prevents a copy. Deleting each path in fromSource first makes the memory of earlier copies the only thing that can keep them away. The second result must then be empty, and so must filesBelow (fresh). This also runs the real file names through whatever the list stores.

The test about deleted and changed files ends once c.tevi has arrived and a further call returns nothing. In that last call the shipped c.tevi and the user's c.tevi are identical, so an implementation that overwrote files the user had not touched, but left identical ones alone, would still pass there. Such a rule might look reasonable to someone, but it contradicts the contract.

A concrete example shows the difference. Under the present lines, c.tevi is shipped with definitionWithID ("c"), arrives, and the following call yields an empty list. Under the new lines the shipped file then becomes definitionWithID ("c-revised"). The next call must still yield an empty list, and the user's copy must still read as definitionWithID ("c"). An overwriting implementation fails on both points.

The opposite move is a version that no longer ships c.tevi. I delete it from the shipped folder, call again, and expect an empty result with b.tevi and c.tevi still in the user's folder. The function is described as copying, not synchronising, so removing a file from the program must not remove it from the user.

The new test asks what identifies a given file. The contract speaks of relative paths, so two files called a.tevi in different folders are different files. The shipped tree starts with a.tevi, sub/b.tevi and "sub/two words.tevi". The last name has a space in it, which would expose a list that is split at blanks. The user then deletes the whole of sub, and a later call must bring back neither file.

Next the shipped folder gains b.tevi at the top and sub/a.tevi below. Both file names have been given before, but at other paths. The expected result is exactly b.tevi and sub/a.tevi, while sub/b.tevi stays deleted even though its folder has to exist again for the newcomer. An implementation that remembers only file names returns nothing here, and one that forgets a deleted folder returns too much. A byte comparison of sub/a.tevi makes sure that it comes from the right source.

The same test then copies into a second folder named "other". The list belongs to the target, so this folder must receive everything that filesBelow (shipped) contains, including the files deleted from the first one. Afterwards the first folder must look as it did, and another call for it must return nothing. That rules out a memory shared between targets, which matters because the program has separate user folders for instruments and for layouts.

For the faults, the natural follow-up is to mend the cause and call again. When the shipped folder was missing or was a file, the first call leaves an empty target directory, and that directory must not pass for one that has already been served. Calling deleteRecursively on the shipped path handles both cases, since it clears a plain file and should have nothing to do when the path is absent. Writing good.tevi there afterwards should make it arrive. When a file blocked the target, removing that file should likewise let good.tevi arrive. The check that the blocking file is left alone stays ahead of this step.

The dangling link and the pipe are where I rely most on the contract's wording. Neither can be read as a file, so the name should stay off the list. Once a plain definition takes the name odd.tevi, the next call must return odd.tevi alone, because good.tevi was given the first time. I remove the old entry before writing, so that nothing follows the link or opens the pipe. I have not read the implementation for this point, so it is the first expectation to check if one of them fails.

Two cases get a repeated call without mending. While the user's file sub and folder odd.tevi are in the way, a second call must return nothing and leave both intact. When the target is the shipped folder itself, a second call must also copy nothing and leave good.tevi as the only file. I do not assert what happens once the user clears such a clash, because the contract does not settle whether a blocked file counts as offered. These checks only pin behaviour the declaration already promises, so no other file should need to change.

@@ -88,6 +88,14 @@
     EXPECT_TRUE (sameBytes (shipped.getChildFile ("notes.txt"), target.getChildFile ("notes.txt")));
     EXPECT_EQ (filesBelow (target), textsOf ({ "a.tevi", "notes.txt", "own.tevi", "sub/b.tevi" }));
 
+    // The next start of the program finds nothing to do and leaves the user's bytes alone again.
+    EXPECT_TRUE (copyShippedFiles (shipped, target).isEmpty());
+    // A block of its own, since loading adds to what a block already holds.
+    juce::MemoryBlock keptAgain;
+    ASSERT_TRUE (target.getChildFile ("a.tevi").loadFileAsData (keptAgain));
+    EXPECT_EQ (keptAgain, juce::MemoryBlock (userBytes, sizeof (userBytes)));
+    EXPECT_EQ (filesBelow (target), textsOf ({ "a.tevi", "notes.txt", "own.tevi", "sub/b.tevi" }));
+
     // The shipped definitions as they leave the build, into a folder that does not exist yet.
     const auto fresh = h.temp.child ("deep/fresh/Instruments");
     const auto fromSource = copyShippedFiles (sourceFolder.getChildFile ("instruments"), fresh);
@@ -99,6 +107,13 @@
         EXPECT_TRUE (sameBytes (sourceFolder.getChildFile ("instruments").getChildFile (path),
                                 fresh.getChildFile (path)))
             << path;
+
+    // With every copy deleted, only the memory of what was given can keep the files away, so each
+    // real name has to be recognised again.
+    for (const auto& path : fromSource)
+        EXPECT_TRUE (fresh.getChildFile (path).deleteFile()) << path;
+    EXPECT_TRUE (copyShippedFiles (sourceFolder.getChildFile ("instruments"), fresh).isEmpty());
+    EXPECT_TRUE (filesBelow (fresh).isEmpty());
 }
 
 TEST (UserFolders, WhatTheUserDeletedOrChangedStaysSoAndNewlyShippedFilesArrive)
@@ -127,6 +142,50 @@
     EXPECT_EQ (filesBelow (target), textsOf ({ "b.tevi", "c.tevi" }));
     // The file that has just arrived now counts as given like the others.
     EXPECT_TRUE (copyShippedFiles (shipped, target).isEmpty());
+
+    // A version that revises a given file leaves the user's copy as it came, even though the user
+    // never changed it.
+    h.write ("shipped/c.tevi", definitionWithID ("c-revised"));
+    EXPECT_TRUE (copyShippedFiles (shipped, target).isEmpty());
+    EXPECT_EQ (target.getChildFile ("c.tevi").loadFileAsString(), definitionWithID ("c"));
+
+    // A version that no longer ships a file takes nothing away from the user.
+    ASSERT_TRUE (shipped.getChildFile ("c.tevi").deleteFile());
+    EXPECT_TRUE (copyShippedFiles (shipped, target).isEmpty());
+    EXPECT_EQ (filesBelow (target), textsOf ({ "b.tevi", "c.tevi" }));
+}
+
+TEST (UserFolders, GivenFilesAreRememberedByRelativePathAndForEachTargetAlone)
+{
+    CDefinitionHarness h;
+    const auto shipped = h.temp.child ("shipped"), target = h.temp.child ("mine");
+    const auto other = h.temp.child ("other");
+    h.write ("shipped/a.tevi", definitionWithID ("a"));
+    h.write ("shipped/sub/b.tevi", definitionWithID ("sub-b"));
+    // A space inside a name must not split it in the memory of what was given.
+    h.write ("shipped/sub/two words.tevi", definitionWithID ("two-words"));
+    ASSERT_EQ (copyShippedFiles (shipped, target).size(), 3);
+
+    // A folder deleted as a whole stays as empty as files deleted one by one.
+    ASSERT_TRUE (target.getChildFile ("sub").deleteRecursively());
+    EXPECT_TRUE (copyShippedFiles (shipped, target).isEmpty());
+    EXPECT_EQ (filesBelow (target), textsOf ({ "a.tevi" }));
+
+    // Both file names were given before, but in the other folder, so both files are new. The
+    // deleted neighbours of sub/a.tevi do not return with it.
+    h.write ("shipped/b.tevi", definitionWithID ("b"));
+    h.write ("shipped/sub/a.tevi", definitionWithID ("sub-a"));
+    EXPECT_EQ (sorted (copyShippedFiles (shipped, target)), textsOf ({ "b.tevi", "sub/a.tevi" }));
+    EXPECT_EQ (filesBelow (target), textsOf ({ "a.tevi", "b.tevi", "sub/a.tevi" }));
+    EXPECT_TRUE (sameBytes (shipped.getChildFile ("sub/a.tevi"), target.getChildFile ("sub/a.tevi")));
+
+    // Another target has been given nothing yet and receives everything, also what was deleted
+    // from the first.
+    EXPECT_EQ (sorted (copyShippedFiles (shipped, other)), filesBelow (shipped));
+    EXPECT_EQ (filesBelow (other), filesBelow (shipped));
+    // The first target is not affected by that.
+    EXPECT_TRUE (copyShippedFiles (shipped, target).isEmpty());
+    EXPECT_EQ (filesBelow (target), textsOf ({ "a.tevi", "b.tevi", "sub/a.tevi" }));
 }
 
 TEST (UserFolders, FaultsOfEitherFolderCopyWhatCanBeCopiedAndNothingElse)
@@ -249,6 +308,13 @@
                 // The user's folder exists all the same, ready for their own files.
                 EXPECT_TRUE (target.isDirectory());
                 EXPECT_TRUE (filesBelow (target).isEmpty());
+                // That empty folder does not pass for one already served: once the shipped folder
+                // is in order, its file arrives.
+                ASSERT_TRUE (shipped.deleteRecursively());
+                h.write ("shipped/good.tevi", definitionWithID ("good"));
+                EXPECT_EQ (copyShippedFiles (shipped, target), juce::StringArray ("good.tevi"));
+                EXPECT_TRUE (sameBytes (shipped.getChildFile ("good.tevi"),
+                                        target.getChildFile ("good.tevi")));
                 break;
 #if ! JUCE_WINDOWS
             case Fault::unreadableFile:
@@ -269,6 +335,13 @@
                 // Not even an empty file may be left under the name of something that could not be
                 // copied.
                 EXPECT_FALSE (target.getChildFile ("odd.tevi").exists());
+                // Nor does the name count as given: a proper file that takes it later arrives. The
+                // old entry goes first, so that the writing neither follows the link nor opens the
+                // pipe.
+                ASSERT_TRUE (odd.deleteFile());
+                ASSERT_TRUE (odd.replaceWithText (definitionWithID ("odd")));
+                EXPECT_EQ (copyShippedFiles (shipped, target), juce::StringArray ("odd.tevi"));
+                EXPECT_TRUE (sameBytes (odd, target.getChildFile ("odd.tevi")));
                 break;
 #else
             case Fault::unreadableFile:
@@ -282,13 +355,24 @@
                 EXPECT_EQ (target.getChildFile ("sub").loadFileAsString(),
                            "a file where the shipped folder goes");
                 EXPECT_EQ (target.getChildFile ("odd.tevi/kept.txt").loadFileAsString(), "the user's");
+                // They survive every later call too, as long as they are in the way.
+                EXPECT_TRUE (copyShippedFiles (shipped, target).isEmpty());
+                EXPECT_EQ (filesBelow (target), textsOf ({ "good.tevi", "odd.tevi/kept.txt", "sub" }));
                 break;
             case Fault::targetIsAFile:
                 // The file in the way is left as it was, neither deleted nor turned into a folder.
                 EXPECT_EQ (target.loadFileAsString(), "not a folder");
+                // Once the user has removed it, the folder is made and filled.
+                ASSERT_TRUE (target.deleteFile());
+                EXPECT_EQ (copyShippedFiles (shipped, target), juce::StringArray ("good.tevi"));
+                EXPECT_TRUE (sameBytes (shipped.getChildFile ("good.tevi"),
+                                        target.getChildFile ("good.tevi")));
                 break;
             case Fault::targetIsShipped:
-                // Copying a folder onto itself must neither lose the file nor add a second one.
+                // Copying a folder onto itself must neither lose the file nor add a second one,
+                // however often it is done.
+                EXPECT_EQ (filesBelow (shipped), juce::StringArray ("good.tevi"));
+                EXPECT_TRUE (copyShippedFiles (shipped, target).isEmpty());
                 EXPECT_EQ (filesBelow (shipped), juce::StringArray ("good.tevi"));
                 break;
         }
